`report recap` can cover one fiscal year at most, so following an account across several years means one run per year and joining the results by hand. Let `--year` take a range such as `2022-2024` for recap and report those years as one period. A range given with `--months`, or for a report that covers a single year's months, should be refused with a clear message. The account listings should go on ignoring `--year`. A single `--year` for recap should also always mean the fiscal year with that label, even when its latest month offered falls in the previous calendar year.

The recap branch of `runReport` has two ways to set its dates. With `--months` it goes through `choosePeriod`, and without it the period comes from `FiscalYearsPeriod`. That function takes a first and a last year, yet this branch passes `year` for both, so the period never covers more than one fiscal year. The limit is in how the command reads `--year`, because the dates themselves can already span several years.

`--year` is read in `chooseYear`, which passes the value to `args.integer` and then checks the result against `choices.Years()`. A value such as `2022-2024` is no integer, so `args.integer` probably refuses it, and there is no other place where a range could be understood. The month option already accepts `M-M` in its usage text, so `Y-Y` is the form a user of this command would try first.

The same branch has a second weakness that I have to settle, because the range is built on it. When `--year` is given without `--months`, the code calls `choosePeriod` and uses `last.year()` as the label for `FiscalYearsPeriod`. A fiscal year is labelled by the calendar year it ends in, but the latest month offered for it can fall in the calendar year before. In that case the label is one too low.

Take a ledger whose fiscal year ends on 30 June, where November 2025 is the latest month offered for fiscal year 2026. With `--year 2026`, `choosePeriod` yields a period ending in November 2025, so `last.year()` is 2025. The recap then covers 1 July 2024 to 30 June 2025, which is the wrong year. If the label is taken straight from the option, the result is 1 July 2025 to 30 June 2026. For a December year end both ways give the same label, so those ledgers see no difference.

I add `chooseYears`, which returns the first and last year as a pair. When the value is no range, it calls `chooseYear` and returns that year twice. This covers both a single `--year` and the preselected default, and it removes the detour through the month list. The recap branch then hands both values to `FiscalYearsPeriod`. For a December ledger that lists 2022 and 2024, `--year 2022-2024` gives 1 January 2022 to 31 December 2024.

I considered separate options for the first and last year, but they would need rules for how they combine with `--year`, and they would differ from the way `--months` is written. I also considered letting `chooseYear` return a pair for everyone. Its result labels one list of months in `choosePeriod`, though, and a pair has no meaning there. Keeping `chooseYear` single and adding a function for the recap leaves the monthly reports on the path they use now.

Each end of a range should meet the same test as a single year. I therefore move the lookup in `choices.Years()` and its refusal into `listedYear`, with the message unchanged, and both functions call it. On a ledger that lists 2022 to 2025, `--year 2019-2024` is refused because 2019 is not one of the ledger's fiscal years, in the same words that `--year 2019` gets today. Only the two ends are looked up, since every year between them lies inside the period anyway.

Recognising a range needs some care with a leading minus sign. `hasYearRange` looks for a hyphen from the second character on, so `-5` still reaches `args.integer` and `chooseYear` as it does now. Once a value counts as a range, it must split into exactly two parts that both read as numbers. `2024-` and `2022-2023-2024` are therefore refused with a message that names the accepted forms. A reversed range such as `2024-2022` gets a message of its own, while `2024-2024` is simply the single year 2024.

A range makes no sense together with `--months`, because month numbers are looked up in the list of one fiscal year. The same applies to the posting, transaction, income, balance and trial reports, whose period always comes from that list. I refuse these combinations in `runReport` next to the format checks, before the output is checked and the ledger opened. The message says where a range is allowed, which helps more than a complaint about a bad integer.

The account listings need an exception in that check. They take neither the recap branch nor the `!isListing` branch after it, so they get no period and whatever `--year` holds is ignored. A script that passes the same options to every kind of report would start to fail if the new check covered the listings, so it skips them.

The usage line and the summary have to describe the new form, since `--year Y` alone would hide it. The summary says in its note on recap defaults that a range covers every year in it. The comments in the recap branch that describe the period as one whole fiscal year and explain the use of the last date's calendar year also have to change. The pair needs `<utility>`, which I include explicitly.

A test should pin the period of a recap over `2022-2024`, with lines from the first, middle and last year all present and the prior balance taken before the first. It should also cover a June year end where the latest month offered falls in the earlier calendar year, because that is where a single `--year` changes its result. On the refusal side I would check a reversed range, a missing end, an unlisted end, a range with `--months` and a range for `posting`. One case should confirm that `numeric-list` still prints when it is given a range.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::cli {
 
@@ -60,22 +61,57 @@
     return m;
 }
 
+// Whether --year holds a range ("2022-2024"). A leading minus sign does not make one.
+bool hasYearRange(const CliArgs &args)
+{
+    return args.value(QStringLiteral("year")).indexOf(QLatin1Char('-'), 1) >= 0;
+}
+
+// Gives the year back when the ledger lists it; any other year is refused, and the refusal names
+// the first and last years listed.
+int listedYear(int year, const PeriodChoices &choices)
+{
+    const auto &years = choices.Years();
+    if (std::find(years.begin(), years.end(), year) == years.end())
+        throw CliError(QStringLiteral("--year: %1 is not one of the ledger's fiscal years (%2 to %3)")
+                           .arg(year)
+                           .arg(years.front())
+                           .arg(years.back()));
+    return year;
+}
+
 // The fiscal year as the window lists it (default: the one it preselects).
 int chooseYear(const CliArgs &args, const PeriodChoices &choices)
 {
     // Without --year, the preselected year is used. A given year must be one of the years the
     // ledger lists.
-    int year = choices.PreselectedYear();
-    if (args.has(QStringLiteral("year"))) {
-        year = args.integer(QStringLiteral("year"), year);
-        const auto &years = choices.Years();
-        if (std::find(years.begin(), years.end(), year) == years.end())
-            throw CliError(QStringLiteral("--year: %1 is not one of the ledger's fiscal years (%2 to %3)")
-                               .arg(year)
-                               .arg(years.front())
-                               .arg(years.back()));
-    }
-    return year;
+    const int preselected = choices.PreselectedYear();
+    if (!args.has(QStringLiteral("year")))
+        return preselected;
+    return listedYear(args.integer(QStringLiteral("year"), preselected), choices);
+}
+
+// The first and last fiscal year of a recapitulation of whole years: both the same, as
+// chooseYear gives it, unless --year holds a range.
+std::pair<int, int> chooseYears(const CliArgs &args, const PeriodChoices &choices)
+{
+    if (!hasYearRange(args)) {
+        const int year = chooseYear(args, choices);
+        return {year, year};
+    }
+    // "2022-2024" splits into two numbers. "2024-" is refused for its empty second part, and
+    // "2022-2023-2024" for having three.
+    const QString text = args.value(QStringLiteral("year"));
+    const QStringList range = text.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = range.front().trimmed().toInt(&fromOk);
+    const int to = range.back().trimmed().toInt(&toOk);
+    if (range.size() != 2 || !fromOk || !toOk)
+        throw CliError(QStringLiteral("--year: Y or Y-Y, not ") + text);
+    if (to < from)
+        throw CliError(QStringLiteral("--year: the first year comes after the last in ") + text);
+    return {listedYear(from, choices), listedYear(to, choices)};
 }
 
 // The period as the window reads it: the year as listed, the months (calendar numbers, a
@@ -257,6 +293,11 @@
     // The listings have no grid preview, so csv is refused for them.
     if (format == QLatin1String("csv") && isListing(choice.kind))
         throw CliError(QStringLiteral("--format csv: the account listings are printed only (text or pdf)"));
+    // Only a recapitulation of whole years can cover several. The listings ignore --year, so a
+    // range does not stop them.
+    if (hasYearRange(args) && !isListing(choice.kind) &&
+        (choice.kind != ReportKind::AccountRecapitulation || args.has(QStringLiteral("months"))))
+        throw CliError(QStringLiteral("--year: a range of years is only for recap without --months"));
     QString output = args.value(QStringLiteral("output"));
     if (format == QLatin1String("pdf") && output.isEmpty())
         throw CliError(QStringLiteral("report: --format pdf needs --output FILE"));
@@ -277,21 +318,19 @@
         return 1; // OpenLedger has said why
     try {
         ControlCore control(db);
-        // The recapitulation needs an account. Its period is the whole fiscal year unless --months
-        // narrows it.
+        // The recapitulation needs an account. Its period is one or more whole fiscal years unless
+        // --months narrows it to months of a single year.
         if (choice.kind == ReportKind::AccountRecapitulation) {
             choice.account = accountNumbered(db, args);
             const PeriodChoices choices = PeriodChoices::FromLedger(TransactionCore(db), control);
-            // Without --months, the whole fiscal year, as the Accounts window shows it.
+            // Without --months, whole fiscal years, as the Accounts window shows them.
             if (args.has(QStringLiteral("months"))) {
                 choice.dates = choosePeriod(args, choice.kind, choices);
             } else {
-                // With --year but no --months, choosePeriod checks the year and takes its latest
-                // month. The calendar year of that period's last date then selects the whole
-                // fiscal year.
-                const int year = args.has(QStringLiteral("year")) ? choosePeriod(args, choice.kind, choices).last.year()
-                                                                  : choices.PreselectedYear();
-                choice.dates = FiscalYearsPeriod(control.FiscalYearEnds(), year, year);
+                // The years are labels, used as given: the latest month offered for a year may
+                // fall in the calendar year before its label.
+                const auto [firstYear, lastYear] = chooseYears(args, choices);
+                choice.dates = FiscalYearsPeriod(control.FiscalYearEnds(), firstYear, lastYear);
             }
         } else if (!isListing(choice.kind)) {
             // The window refuses these before it offers a period.
@@ -372,12 +411,13 @@
 // as its value.
 const CliCommand reportCommand{
     "report",
-    "report FILE KIND [--account NUMBER] [--year Y] [--months M[-M]] [--formal] [--full-date] "
+    "report FILE KIND [--account NUMBER] [--year Y[-Y]] [--months M[-M]] [--formal] [--full-date] "
     "[--format text|pdf|csv] [--output OUT] [--force] [--font NAME] [--paper a4|letter]",
     "print a report (KIND: posting, transaction, income, balance, trial; recap, the details of the account "
     "--account NUMBER; numeric-list and alphabetic-list, the chart of accounts) for a period chosen as in the "
     "Reports window: --year as the window lists it (default: the one it preselects), --months as calendar month "
-    "numbers of that year (3-6: March to June; default: the latest month offered, for recap the whole year); "
+    "numbers of that year (3-6: March to June; default: the latest month offered, for recap the whole year, or "
+    "every year of a range such as --year 2022-2024, which only recap without --months takes); "
     "--formal prints the formal income statement or balance sheet. Text (the default) goes to stdout or OUT; pdf "
     "needs OUT; csv writes the rows of the grid preview (not for the listings). An existing OUT is kept unless "
     "--force",
